The two check-chart tests that read a chart back repeat the same steps. Each builds its stored items from the same fixture members, insists on one chart, takes it out, compares its kind and a title with the same ending, and counts the error series before comparing their points. The calibration-only test repeats the storing call too. Please state these shared steps once, so that each test shows just the run it stores and what is particular to its chart. Every present check must stay as strict, and a test without its one chart must still stop there.

The inclinometer test and the strain-gauge test differ in the run they store and in the numbers they expect, but the code between those two parts is nearly the same. Each test stores its items, calls Charts(), asserts that charts.size() is 1, binds chart to charts[0], and compares kind and title. Later each asserts the number of error series and calls ExpectPoints for each series by index. A reader has to compare the two bodies to see that these steps do not differ in any way that matters.

The storing call has the same problem on a smaller scale. InclinometerCheckItems and StrainGaugeItems both take settings, unit, run and now, and three of those four arguments are always the fixture's own members. Only run varies, and its type already determines which of the two functions applies. I therefore overload Store for InclinometerRun and StrainGaugeRun and forward to the existing Store that takes a vector of StoredResult. The call becomes Store(run) in all three tests, including the one that stores only a calibration. That vector overload keeps its check of the store's result, because the new overloads only build its argument.

For reading back, I want one fixture member that calls Charts(), asserts the count, hands over the chart, and compares its kind and title. The two expected titles share the ending " of 123456-007, 08/12/2026, AB" and differ only in "Inclinometer check" and "Strain gauge check". The helper takes that first part and appends the ending as a literal. I could build the ending from unit.unitSerial, settings.operatorId and now, but then the test would need its own date formatting, and a mistake there could hide a mistake in the chart's title. The literal keeps the expectation independent, and the full title is still compared.

The delicate point is the fatal assertion. Today ASSERT_EQ(charts.size(), 1u) stands in the test body, so a wrong count returns from the test before charts[0] is touched. Inside a helper the same macro returns only from the helper. The test would then go on with a default CheckChart, whose title and band are empty, and would report several failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. A comment on the helper says so, since the next person to write a chart test needs to know it.

GoogleTest also requires a function that uses ASSERT_EQ to return void, so the chart comes back through a reference parameter. Returning a std::optional would be possible, but then the count would have to be checked with EXPECT_EQ and each test would need a second assertion on the optional. That brings back part of the repetition I want to remove. The reference parameter means the chart is copied out of the vector, which costs nothing worth considering in a test, and the copy does not depend on the lifetime of the local vector.

Two inputs show that the count check behaves as before. If a store gives no chart for the inclinometer run, the present lines fail with a size of 0 against 1 and leave the test. Under the new lines the same comparison fails in the helper, the kind and title are not compared, and ASSERT_NO_FATAL_FAILURE leaves the test. If the store gives two charts, the comparison is 2 against 1 and the outcome is again a stop at that point. The extra chart is not silently ignored in either version.

For the error series I add a helper that takes one list of points per series. It asserts that chart.errors.size() equals the number of lists and then passes each pair to ExpectPoints. The inclinometer test gives two lists, so the expected count is still 2, and the strain-gauge test gives one, so it is still 1. The assertion comes before any indexing, so a missing series cannot lead to an access past the end. If ExpectPoints stops on one series, the next one is still compared, which is also what the separate calls do now.

The point values do not change. At an applied pressure of 0 the strain-gauge test expects 0.05 * percent, and with percent equal to 100.0 / 145.0377 that is about 0.0345. At 140 it expects 0.2 * percent, about 0.1379. Both still go through ExpectPoints with the same x values. The inclinometer lists still end at position 7, so a point wrongly drawn for the position without a reading would still fail the size comparison.

I leave the band and xLabels expectations in the tests. They have different content for the two kinds of check, and they are what a reader opens these tests to see. A helper for the band would need a way to express two tolerances over different positions, and that would be harder to read than the present list.

One difference shows when a check fails: the reported line for the count, kind, title and series count is now in the fixture. The test's name is still reported, and ASSERT_NO_FATAL_FAILURE adds the calling line when the count is wrong. No new test case is needed, because the three existing ones exercise both Store overloads and both helpers. The includes can stay as they are.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(ReadCheckCharts(settings, limits, unit.unitSerial, charts, error)) << error;
     return charts;
   }
+  // A run is stored as the record operations store it: the fixture's operator, unit and time.
+  void Store(const InclinometerRun& run) { Store(InclinometerCheckItems(settings, unit, run, now)); }
+  void Store(const StrainGaugeRun& run) { Store(StrainGaugeItems(settings, unit, run, now)); }
+  // The store must give exactly one chart, of this kind, its title naming the check and the
+  // fixture's unit, date and operator. Call it inside ASSERT_NO_FATAL_FAILURE: a test without its
+  // one chart has nothing further to check.
+  void ReadSingleChart(CheckKind kind, const std::string& checkName, CheckChart& chart) {
+    const std::vector<CheckChart> charts = Charts();
+    ASSERT_EQ(charts.size(), 1u);
+    chart = charts[0];
+    EXPECT_EQ(chart.kind, kind);
+    EXPECT_EQ(chart.title, checkName + " of 123456-007, 08/12/2026, AB");
+  }
+  // expected holds one list of points for each error series, in the chart's order.
+  static void ExpectErrors(const CheckChart& chart, const std::vector<std::vector<ChartPoint>>& expected) {
+    ASSERT_EQ(chart.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectPoints(chart.errors[i], expected[i]);
+  }
   static void ExpectPoints(const ChartSeries& series, const std::vector<ChartPoint>& expected) {
     SCOPED_TRACE(series.name);
     ASSERT_EQ(series.points.size(), expected.size());
@@ -67,23 +85,18 @@
   run.checkSets[0] = {5.0, {{5.012, 0.003, true}, {-0.004, 4.990, true}, {-5.020, 0.001, true}, {0.002, -5.001, true}}};
   run.checkSets[1] = {45.0, {{45.100, 0.010, true}, {0.020, 44.950, true}, {-45.150, -0.020, true},
                              {kNoReading, kNoReading, false}}};
-  Store(InclinometerCheckItems(settings, unit, run, now));
+  Store(run);
 
-  const std::vector<CheckChart> charts = Charts();
-  ASSERT_EQ(charts.size(), 1u);
-  const CheckChart& chart = charts[0];
-  EXPECT_EQ(chart.kind, CheckKind::Inclinometer);
-  EXPECT_EQ(chart.title, "Inclinometer check of 123456-007, 08/12/2026, AB");
+  CheckChart chart;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleChart(CheckKind::Inclinometer, "Inclinometer check", chart));
   EXPECT_EQ(chart.xLabels, (std::vector<std::string>{"Level", "5.0/0", "5.0/90", "5.0/180", "5.0/270", "45.0/0",
                                                      "45.0/90", "45.0/180", "45.0/270"}));
   EXPECT_EQ(chart.band, (std::vector<ChartPoint>{{0, 0.05}, {1, 0.05}, {2, 0.05}, {3, 0.05}, {4, 0.05}, {5, 0.2},
                                                  {6, 0.2}, {7, 0.2}, {8, 0.2}}));
-  ASSERT_EQ(chart.errors.size(), 2u);
   // The last position got no reading: no point.
-  ExpectPoints(chart.errors[0],
-               {{0, 0.012}, {1, 0.012}, {2, -0.004}, {3, -0.020}, {4, 0.002}, {5, 0.100}, {6, 0.020}, {7, -0.150}});
-  ExpectPoints(chart.errors[1],
-               {{0, -0.046}, {1, 0.003}, {2, -0.010}, {3, 0.001}, {4, -0.001}, {5, 0.010}, {6, -0.050}, {7, -0.020}});
+  ExpectErrors(chart,
+               {{{0, 0.012}, {1, 0.012}, {2, -0.004}, {3, -0.020}, {4, 0.002}, {5, 0.100}, {6, 0.020}, {7, -0.150}},
+                {{0, -0.046}, {1, 0.003}, {2, -0.010}, {3, 0.001}, {4, -0.001}, {5, 0.010}, {6, -0.050}, {7, -0.020}}});
 }
 
 // Here x is the applied pressure and y the signed error as a percent of the 145.0377 psi full
@@ -95,26 +108,22 @@
   const char* applied[] = {"0.000", "29.000", "58.000", "87.000", "116.000", "140.000"};
   const double read[] = {0.05, 29.1, kNoReading, 86.9, 116.0, 140.2};
   for (int i = 0; i < 6; ++i) run.pressurePoints[i] = {true, 145.0377, 0.1, read[i], applied[i]};
-  Store(StrainGaugeItems(settings, unit, run, now));
+  Store(run);
 
-  const std::vector<CheckChart> charts = Charts();
-  ASSERT_EQ(charts.size(), 1u);
-  const CheckChart& chart = charts[0];
-  EXPECT_EQ(chart.kind, CheckKind::StrainGauge);
-  EXPECT_EQ(chart.title, "Strain gauge check of 123456-007, 08/12/2026, AB");
+  CheckChart chart;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleChart(CheckKind::StrainGauge, "Strain gauge check", chart));
   EXPECT_TRUE(chart.xLabels.empty());
   EXPECT_EQ(chart.band, (std::vector<ChartPoint>{{0, 0.1}, {29, 0.1}, {58, 0.1}, {87, 0.1}, {116, 0.1}, {140, 0.1}}));
-  ASSERT_EQ(chart.errors.size(), 1u);
   const double percent = 100.0 / 145.0377;
-  ExpectPoints(chart.errors[0],
-               {{0, 0.05 * percent}, {29, 0.1 * percent}, {87, -0.1 * percent}, {116, 0.0}, {140, 0.2 * percent}});
+  ExpectErrors(chart,
+               {{{0, 0.05 * percent}, {29, 0.1 * percent}, {87, -0.1 * percent}, {116, 0.0}, {140, 0.2 * percent}}});
 }
 
 // A calibration alone stores no check, so no chart is read back.
 TEST_F(CheckChartTest, AStrainGaugeCalibrationWithoutACheckGivesNoChart) {
   StrainGaugeRun run;
   run.calRun = true;
-  Store(StrainGaugeItems(settings, unit, run, now));
+  Store(run);
   EXPECT_TRUE(Charts().empty());
 }
 
